When a failure such as a read error stops the run while an archive's entries are being listed, the listing still passes a verdict on the file. It can report an unexpected end and return DataCorrupt for an archive that is sound. The code of the failure that stopped the run should stand, without a verdict on the contents added to it.

`ListEntries` judges the file in two spots: when `IsArchive` returns false, and after the walk over the blocks. Both look at `cutShort` and `atEndOfFile`, and neither asks whether the run has been stopped. A failed read reports itself and stops the run with FatalError, and from then on `ReadHeader` returns 0, so both spots can be reached with the real cause already reported. Whatever the reader's flags say at that moment describes an interrupted read, not the archive. The exit code suffers too, because `setExitCode` lets DataCorrupt replace a recorded FatalError.

Take a read that fails inside `IsArchive` and leaves `atEndOfFile` true and `cutShort` false. The present lines add the `MsgUnexpectedEnd` message and turn the code from FatalError (2) into DataCorrupt (3). With the new lines `reporter.stopped()` is true, no message is added and the result is 2. If both flags are false, the present code falls through to the remaining branch, which probably calls the file an unknown format; the new check comes before that branch as well. After the walk the same flags lead to the same wrong 3, and there too the result becomes 2.

I check `stopped()` rather than comparing `exitCode` with FatalError, because a stop can also carry OutOfMemory or another code, and an exit code alone does not say that the run was stopped. In the stopped case I pass `stopCode` to `setExitCode`, so the code of the first stop is recorded under the same ranking as any other code. Clearing the flags in the reader would be the wrong place, since other front ends probably rely on them. After the walk the three outcomes become one chain. The missing-volume and cut-short cases already exclude each other, so a run that was not stopped gets the results it gets today.

A test can make a read fail through `rawfile::faultHooks`, once during `IsArchive` and once at a later header. It should expect FatalError both times, and no message about an unexpected end or an unknown format. An archive that really is truncated, with no failing read, should still give DataCorrupt with its message, and a missing next volume should still give Warning.

@@ -99,8 +99,12 @@
     } else if (!reader.OpenOrReport(name, nullptr)) {
       reporter.setExitCode(OpenFailed);
     } else if (!reader.IsArchive(false)) {
-      // The marker and the file ending before the main block is whole: cut short.
-      if (reader.cutShort || reader.atEndOfFile) {
+      if (reporter.stopped()) {
+        // A failure (a read, memory) ended the run and is reported already: it says nothing
+        // about what the file holds, so its code stands.
+        reporter.setExitCode(reporter.stopCode);
+      } else if (reader.cutShort || reader.atEndOfFile) {
+        // The marker and the file ending before the main block is whole: cut short.
         if (!reader.cutShort)
           engineHooks().reportEngineMessage(name, loadMessage(MsgUnexpectedEnd));
         reporter.setExitCode(DataCorrupt);
@@ -128,8 +132,12 @@
         }
         reader.SeekToNext();
       }
-      if (walk.volumeMissing) reporter.setExitCode(Warning);
-      if (!walk.ended && !walk.volumeMissing && (reader.cutShort || reader.atEndOfFile)) {
+      if (reporter.stopped()) {
+        // The walk was broken off: where the reader stands is not where the archive ends.
+        reporter.setExitCode(reporter.stopCode);
+      } else if (walk.volumeMissing) {
+        reporter.setExitCode(Warning);
+      } else if (!walk.ended && (reader.cutShort || reader.atEndOfFile)) {
         // Our archives close with an end block: one that ends before it was cut short.
         if (!reader.cutShort)
           engineHooks().reportEngineMessage(name, loadMessage(MsgUnexpectedEnd));
